When the sound device cannot be opened, or stops while the game runs, the audio system switches to the silent output and stays there until something calls Reset. A player whose headphones drop out therefore hears nothing for the rest of the session, even once a working device is back. While the app still asks for device output, the system should recover by itself within a reasonable time, with running sounds carrying on. Repeated failures must not fill the log or cost an open attempt every frame. Silence that was chosen must stay silent.

The present BeginFrame handles one direction only. If deviceIsReal_ is true and device_->lost() answers true, it closes the device and calls FallBackToSilence, which installs a NullAudioDevice and sets deviceIsReal_ to false. From the next frame on the condition fails at its first operand, so BeginFrame does nothing more. A failed open in OpenOutput ends in the same state, because it also goes through FallBackToSilence. The way back is Reset, which closes the current output and calls OpenOutput again.

That matters for the real program, because the app asks for EOutput::Device whenever it is neither headless nor replaying. A short interruption of the hardware then costs the sound of the whole session unless some other code thinks of calling Reset. BeginFrame already watches for the loss, so it is the natural place to watch for the recovery too.

The simplest idea is to call Reset from BeginFrame at intervals, but Reset is wrong for this job. It closes and drops the current output before it opens the new one, so each failed attempt would replace the silent device with a fresh one and discard its state. It would also reach FallBackToSilence each time and repeat the warning. I want an attempt that leaves the silent output alone until a real device has actually opened.

So I separate opening from installing. A local OpenDevice returns an opened SdlAudioDevice, or null with the reason in error, and OpenSilence returns a ready silent device. OpenOutput, FallBackToSilence and the recovery path share these two, which also removes the repeated NullAudioDevice set-up. In recovery the silent device stays in device_ while the attempt runs, and a failure simply returns with nothing changed except the wait.

Opening the real device while the silent one is still installed does not make two outputs pull from the mixer at once. The silent device renders only when it is advanced on the game thread, and BeginFrame runs on that thread without advancing it. Once the open succeeds, the silent device is closed and replaced before BeginFrame returns. The voices live in mixer_, which is not rebuilt, so running sounds continue from where they are.

The system must also tell forced silence from chosen silence, and deviceIsReal_ is false for both. Comparing output() with EOutput::Device is not enough: a system created silent would then switch over as soon as someone calls SetOutput, although a running system is meant to wait for Reset. I therefore need a record that a fallback happened, and FallBackToSilence is the one function that both failure paths go through.

That record, with its countdown, lives in a small EngineModule local to this source file, OutputRecovery. A process-wide static would leak a pending recovery from one engine into the next, and tests make many engines in one process. Engine::Module creates one instance per engine and destroys it with the engine, which is the lifetime I want. FallBackToSilence can run from the AudioSystem constructor, so ArmRecovery goes through Engine::Current and does nothing when no engine exists.

Creating that module from inside BeginFrame appends to the engine's module list while the engine is probably walking it. The engine iterates by index precisely because hooks may create modules lazily, so this is allowed. The module overrides no hook and only holds state, so its position in the order does not matter. On ordinary frames BeginFrame uses FindModule, so a system that never fell back never creates one.

Opening a device happens on the game thread and can probably take long enough to be felt, so attempts have to be rare. The first comes after 5 seconds and each failure doubles the wait, through 10, 20 and 40 seconds up to a limit of 60. A short dropout is repaired quickly, and a machine without any working output pays for about one attempt a minute. The time is counted with unscaledDeltaTime, so a slow-motion or stopped time scale does not hold recovery back.

Take a device that stops, followed by frames of 0.25 seconds. Under the present lines the first BeginFrame that sees the loss falls back, and every later call does nothing, whether the hardware returns or not. Under the new lines that same frame falls back and sets the remaining wait to 5 seconds. The twentieth BeginFrame after it brings the remaining time to exactly 0, which counts as due, and an attempt is made. If it succeeds, device_ holds the real device and deviceOpen() is true again.

If that attempt fails instead, Due has already set the next wait to 10 seconds, so the following attempt comes 40 such frames later. Nothing is logged for either failure, because the warning from FallBackToSilence has already told the user that the game runs silent. Success writes one info line, "Audio output restored: " followed by the device name, so the log shows both ends of the outage. A device that opens and soon stops again goes through FallBackToSilence afresh, which warns again and starts at 5 seconds. That is a new event each time, so I accept the extra line.

The preference can change while a recovery is pending. If output() is Silent, BeginFrame returns before it counts any time, so no attempt is made; test guards that put the preference back to Silent rely on nothing opening behind them. This is a small exception to the rule that a running system reacts to the preference only at Reset, so the comment above Preferred has to say so.

Reset needs one addition for the same reason. When silence is chosen and the silent device is already installed, it returns early and keeps that device. Without a change there, an old pending recovery would survive, and a later SetOutput(Device) without Reset would bring a device back. Cancelling at the top of Reset covers this case and the normal one. If Reset then tries the device and fails, FallBackToSilence arms the recovery again with the shortest wait, and Reset still returns false.

A test should make the open fail, run just under 5 seconds of frames and check that silentOutput() still returns the same pointer. It should then let the dummy driver work, pass the 5 second mark and expect deviceOpen() to be true with a voice still playing. A second case should fail the open for longer and count exactly one warning. A third should create a silent system, call SetOutput(Device) without Reset, run more than 5 seconds and expect silence, and repeat that after a fallback followed by a Reset to Silent. These cases fix the distinction between forced and chosen silence, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one output device attached to the mixer and syncs the tracked players with it. Opening
  * either succeeds or falls back to silence, so once construction is over the frame hooks can use
- * the device without a null check. A frame begins by replacing a lost device and ends by pushing
- * settings, advancing the device, pulling states and releasing finished clips, in that order.
+ * the device without a null check. A frame begins by replacing a lost device or, after such a
+ * fallback, by trying now and then to get a real one back. It ends by pushing settings, advancing
+ * the device, pulling states and releasing finished clips, in that order.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,8 +17,60 @@
 namespace engine {
 
 namespace {
-// One value for the whole process, shared by every engine; a running system notices a change only
-// at its next Reset.
+// Remembers that silence was forced by a failure, not chosen, and when to try the device again.
+// A module of the engine, so that nothing pending leaks into the next engine of the process.
+class OutputRecovery final : public EngineModule {
+public:
+    void Arm() {
+        pending_ = true;
+        wait_ = kFirstWait;
+        left_ = wait_;
+    }
+    void Cancel() { pending_ = false; }
+    // Counts seconds towards the next attempt; true when it is due. The wait after it is twice as
+    // long, up to the limit, because opening a device can hold up the game thread.
+    bool Due(double seconds) {
+        if (!pending_) return false;
+        left_ -= seconds;
+        if (left_ > 0) return false;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        left_ = wait_;
+        return true;
+    }
+
+private:
+    static constexpr double kFirstWait = 5;  // seconds
+    static constexpr double kLongestWait = 60;
+    bool pending_ = false;
+    double wait_ = kFirstWait;
+    double left_ = kFirstWait;
+};
+
+void ArmRecovery() {
+    if (Engine* engine = Engine::Current()) engine->Module<OutputRecovery>().Arm();
+}
+
+void CancelRecovery() {
+    Engine* engine = Engine::Current();
+    if (OutputRecovery* r = engine ? engine->FindModule<OutputRecovery>() : nullptr) r->Cancel();
+}
+
+// An open device, or null with the reason in error.
+std::unique_ptr<AudioDevice> OpenDevice(Mixer& mixer, std::string& error) {
+    auto device = std::make_unique<SdlAudioDevice>();
+    if (!device->Open(mixer, error)) return nullptr;
+    return device;
+}
+
+std::unique_ptr<AudioDevice> OpenSilence(Mixer& mixer) {
+    auto silent = std::make_unique<NullAudioDevice>();
+    std::string unused;
+    silent->Open(mixer, unused);
+    return silent;
+}
+
+// One value for the whole process, shared by every engine; a running system changes its output to
+// match only at its next Reset, but makes no attempt to recover a device while this says Silent.
 AudioSystem::EOutput& Preferred() {
     static AudioSystem::EOutput output = AudioSystem::EOutput::Silent;
     return output;
@@ -48,11 +101,8 @@
 
 bool AudioSystem::OpenOutput() {
     if (output() == EOutput::Device) {
-        auto device = std::make_unique<SdlAudioDevice>();
         std::string error;
-        if (device->Open(mixer_, error)) {
-            // Kept only once Open has succeeded; a device that failed is destroyed on return, with
-            // the silent one already in its place.
+        if (auto device = OpenDevice(mixer_, error)) {
             device_ = std::move(device);
             deviceIsReal_ = true;
             Log::Info("Audio output: " + device_->name());
@@ -61,10 +111,7 @@
         FallBackToSilence(error.empty() ? "unknown error" : error);
         return false;
     }
-    auto silent = std::make_unique<NullAudioDevice>();
-    std::string unused;
-    silent->Open(mixer_, unused);
-    device_ = std::move(silent);
+    device_ = OpenSilence(mixer_);
     deviceIsReal_ = false;
     return true;
 }
@@ -73,14 +120,14 @@
 // BeginFrame does.
 void AudioSystem::FallBackToSilence(const std::string& reason) {
     Log::Warning("Audio device unavailable, running silent: " + reason);
-    auto silent = std::make_unique<NullAudioDevice>();
-    std::string unused;
-    silent->Open(mixer_, unused);
-    device_ = std::move(silent);
+    device_ = OpenSilence(mixer_);
     deviceIsReal_ = false;
+    ArmRecovery();
 }
 
 bool AudioSystem::Reset() {
+    // The output is decided anew here; a device that fails to open arms the recovery again.
+    CancelRecovery();
     // Silent by choice: nothing to reopen, and the silent clock (and what tests captured) goes on.
     if (output() == EOutput::Silent && !deviceIsReal_ && device_) return true;
     // The old output is closed before the new one opens, so two devices do not pull from the mixer
@@ -126,10 +173,27 @@
 }
 
 void AudioSystem::BeginFrame() {
-    if (deviceIsReal_ && device_->lost()) {
+    if (deviceIsReal_) {
+        if (!device_->lost()) return;
         device_->Close();
         FallBackToSilence("the device stopped");
-    }
+        return;
+    }
+    if (output() != EOutput::Device) return;
+    Engine& engine = Engine::Get();
+    OutputRecovery* recovery = engine.FindModule<OutputRecovery>();
+    if (!recovery || !recovery->Due(engine.clock().unscaledDeltaTime)) return;
+    // The silent device stays in place during the attempt: it renders only in Advance, so it does
+    // not compete for the mixer, and after a failure it simply goes on. The failure is not logged,
+    // as the fallback already was.
+    std::string unused;
+    auto device = OpenDevice(mixer_, unused);
+    if (!device) return;
+    device_->Close();
+    device_ = std::move(device);
+    deviceIsReal_ = true;
+    recovery->Cancel();
+    Log::Info("Audio output restored: " + device_->name());
 }
 
 void AudioSystem::EndFrame() {
